The field codec tests only read one flat record, whose fields are an integer, a text and a list of flags. A record that holds another record, or a list of records, is never read, written back or refused, although that is where defaults and the path in a message are easiest to get wrong. Please cover records nested in records and in lists: reading them, writing them back, refusals that name the exact nested place, and what a target that already holds values keeps when it is read again. Existing checks should stay as they are.

The only record these tests describe is CodecTestLap, and it is flat. Its last described field is flags, a std::vector<bool>, and the read check uses laps and flags from a single object and confirms that title stays "untitled". That covers one level well, but no test has a record as a field of another record or as an element of a list.

The table of refusals stops at the same depth. The deepest paths around the list case are Probe.value.laps, for a record with a bad member, and Probe.value[1], for a list with a bad element. Each of them extends the field name exactly once, so a mistake in combining a member with an index would go unnoticed.

The combination matters because the codecs call each other. The record codec hands each present member to the codec of its type, and the vector codec does the same for each element, with the reader's field name extended for as long as that nested value is being read. Scene data of any size probably uses such shapes, and a message with the wrong index sends its author to the wrong entry.

I want one additional record, CodecTestRace, with a list of CodecTestLap called rounds, a single CodecTestLap called best, and a CodecTestSize called size. Reusing the existing lap and enum means that no new leaf type is involved, so a failure points at the nesting. It also lets the same lap appear in both positions, alone and in a list, which is the comparison I am after.

I considered adding a nested member to CodecTestLap instead. That would change the record that the existing flat checks rely on, and a failure there could then come from either level. A lap also cannot contain itself by value, so a second type is needed in any case for the direct member. Keeping CodecTestLap untouched leaves the present checks with the meaning they have now.

The order of the members is deliberate. The record codec visits fields in the order in which they are described, so rounds comes first and size last. A text with valid rounds and a bad size therefore reaches size only after the list and its elements have been read. If the field name were not shortened again on leaving them, the refusal would be reported at a longer path than Probe.value.size.

For the accepted form I read two rounds that fill different members. The first gives only laps, which is 1, and the second gives only a title, "final", and one flag. The first must still have the title "untitled", and the second must have laps equal to 0. That shows that each element starts from its own defaults and takes nothing from its neighbour.

Writing back continues with the same JSON value and the same FieldWriter that the flat lap has just used. The value holds the lap's object at that moment, so the race has to replace it. If laps, title or flags were left behind at the top level, reading the result as a race would refuse them as unknown fields. I also check that size is written as "Huge", and that the second round and best.laps arrive unchanged.

One refusal shows the gain most clearly. The text {"rounds": [{"laps": 1}, {"laps": "two"}]} has no type to be read into at present, and the nearest case, {"laps": "two"}, only proves the path Probe.value.laps. With the race as the target, the message has to name Probe.value.rounds[1].laps and say that an integer was expected. The index 1 matters here, because the element at index 0 is valid and is read first.

Other refusals cover the remaining ways in which a nested value goes wrong. A flag of 1 inside the first round goes one level further, to Probe.value.rounds[0].flags[1]. An object where the list belongs is refused at Probe.value.rounds, and a number where a round belongs at Probe.value.rounds[0]. An array given for best is refused at Probe.value.best, with the name CodecTestLap in the text.

Unknown keys deserve a case at both levels, because the message names the record as well as the key. A misspelt lapz in the second round must be blamed on CodecTestLap at Probe.value.rounds[1]. A misspelt bets next to a valid best must be blamed on CodecTestRace at Probe.value. The second case also checks the path after a nested record has been read successfully, since unknown keys are looked for once the visit is over.

Reading into a target that already holds values is the least obvious behaviour, so it gets its own test. The vector codec clears and resizes its target before it reads the elements, while a record member is read in place. Suppose a race holds one round titled "heat" and a best titled "record", and the next text gives only laps for each. The round must then come back as "untitled", whereas best keeps "record".

The same test pins two boundaries. A text that mentions only size must leave both rounds and best.laps as they were, because an absent key is not a request to clear anything. A text with an empty rounds array must empty the list, because there the key is present. Without both checks, code that ignored an empty array, or code that reset absent members, could pass.

I use ASSERT_EQ on the size of the list wherever an element is accessed afterwards, so a wrong size stops the test instead of indexing past the end. The refusals go through the existing table and need no new checking code, since the table compares the full path with its closing colon. The description at the top also has to change, because it speaks of one record and says that both tests lean on it. No codec has to change, and I still have to compile and run the tests to confirm all of this.

@@ -3,8 +3,9 @@
  * is refused with a message saying where and why. readAs gives each case a fresh reader set to the
  * same file, object and field, so the start of a message is predictable. The first test walks
  * through the accepted forms, reusing its targets between reads; the second hides the target types
- * behind one function signature so that a single table can cover them. Both lean on the small enum
- * and record described here.
+ * behind one function signature so that a single table can cover them; the third checks what a
+ * target that already holds nested records keeps when it is read again. They lean on the small enum
+ * and the two records described here, the second of which holds the first alone and in a list.
  */
 #include "platform/reflect/field_codec.h"
 
@@ -31,6 +32,20 @@
   r.field("laps", &CodecTestLap::laps);
   r.field("title", &CodecTestLap::title);
   r.field("flags", &CodecTestLap::flags);
+}
+
+// Holds laps one level down, in a list and alone, so that values, defaults and the paths in
+// messages are checked through more than one level. size comes last on purpose: fields are visited
+// in this order, so a bad size is met after the nested values have been read.
+struct CodecTestRace {
+  std::vector<CodecTestLap> rounds;
+  CodecTestLap best;
+  CodecTestSize size = CodecTestSize::Small;
+};
+QZ_RECORD(CodecTestRace) {
+  r.field("rounds", &CodecTestRace::rounds);
+  r.field("best", &CodecTestRace::best);
+  r.field("size", &CodecTestRace::size);
 }
 
 // The text is parsed as JSON first, so a string value needs its own quotes inside the C++ literal,
@@ -85,6 +100,21 @@
   EXPECT_EQ(lap.laps, 2);
   EXPECT_EQ(lap.title, "untitled");  // fields not written keep their defaults
   EXPECT_EQ(lap.flags, (std::vector<bool>{true, false}));
+
+  CodecTestRace race;
+  EXPECT_TRUE(readAs("{\"rounds\": [{\"laps\": 1}, {\"title\": \"final\", \"flags\": [true]}],"
+                     " \"best\": {\"laps\": 7}, \"size\": \"Huge\"}",
+                     race, err));
+  ASSERT_EQ(race.rounds.size(), 2u);
+  // The two rounds fill different fields, so each must show its own defaults for the rest.
+  EXPECT_EQ(race.rounds[0].laps, 1);
+  EXPECT_EQ(race.rounds[0].title, "untitled");
+  EXPECT_EQ(race.rounds[1].laps, 0);
+  EXPECT_EQ(race.rounds[1].title, "final");
+  EXPECT_EQ(race.rounds[1].flags, (std::vector<bool>{true}));
+  EXPECT_EQ(race.best.laps, 7);
+  EXPECT_EQ(race.best.title, "untitled");
+  EXPECT_EQ(race.size, CodecTestSize::Huge);
 
   // Written back, every form reads as the same value.
   nlohmann::json out;
@@ -99,6 +129,16 @@
   ASSERT_TRUE(FieldCodec<CodecTestLap>::read(again, out, r));
   EXPECT_EQ(again.laps, 2);
   EXPECT_EQ(again.flags, lap.flags);
+  // Keys of the lap left behind in out would be unknown fields of the race.
+  FieldCodec<CodecTestRace>::write(race, out, w);
+  EXPECT_EQ(out["size"], "Huge");
+  CodecTestRace raceAgain;
+  ASSERT_TRUE(FieldCodec<CodecTestRace>::read(raceAgain, out, r));
+  ASSERT_EQ(raceAgain.rounds.size(), 2u);
+  EXPECT_EQ(raceAgain.rounds[1].title, "final");
+  EXPECT_EQ(raceAgain.rounds[1].flags, race.rounds[1].flags);
+  EXPECT_EQ(raceAgain.best.laps, 7);
+  EXPECT_EQ(raceAgain.size, CodecTestSize::Huge);
 }
 
 TEST(FieldCodec, RefusalsNameTheFieldAndTheProblem) {
@@ -130,6 +170,21 @@
       {"{\"lapz\": 1}", as(CodecTestLap{}), "Probe.value", "unknown field 'lapz' of CodecTestLap"},
       {"{\"laps\": \"two\"}", as(CodecTestLap{}), "Probe.value.laps", "expected an integer"},
       {"[1, \"x\"]", as(std::vector<int>{}), "Probe.value[1]", "expected an integer"},
+      // Members and indices combine into one path.
+      {"{\"rounds\": [{\"laps\": 1}, {\"laps\": \"two\"}]}", as(CodecTestRace{}), "Probe.value.rounds[1].laps",
+       "expected an integer"},
+      {"{\"rounds\": [{\"flags\": [true, 1]}]}", as(CodecTestRace{}), "Probe.value.rounds[0].flags[1]",
+       "true or false"},
+      {"{\"rounds\": [{}, {\"lapz\": 1}]}", as(CodecTestRace{}), "Probe.value.rounds[1]",
+       "unknown field 'lapz' of CodecTestLap"},
+      {"{\"rounds\": {\"laps\": 1}}", as(CodecTestRace{}), "Probe.value.rounds", "expected an array"},
+      {"{\"rounds\": [3]}", as(CodecTestRace{}), "Probe.value.rounds[0]", "expected an object (CodecTestLap)"},
+      {"{\"best\": [1]}", as(CodecTestRace{}), "Probe.value.best", "expected an object (CodecTestLap)"},
+      // The path is shortened again once a nested value has been read.
+      {"{\"rounds\": [{\"laps\": 1}], \"size\": \"Tiny\"}", as(CodecTestRace{}), "Probe.value.size",
+       "one of Small, Large, Huge"},
+      {"{\"best\": {\"laps\": 1}, \"bets\": {}}", as(CodecTestRace{}), "Probe.value",
+       "unknown field 'bets' of CodecTestRace"},
       {"7", as(Ref<GameObject>{}), "Probe.value", "a path or null"},
       {"\"\"", as(Ref<GameObject>{}), "Probe.value", "a path or null"},
   };
@@ -144,5 +199,32 @@
   }
 }
 
+// A nested record is read into the member that is already there, while a list is built anew. Only a
+// target that holds something other than the defaults can show the difference.
+TEST(FieldCodec, ReadingAgainKeepsNestedRecordsAndRenewsLists) {
+  std::string err;
+  CodecTestRace race;
+  ASSERT_TRUE(readAs("{\"rounds\": [{\"laps\": 1, \"title\": \"heat\"}, {\"laps\": 2}],"
+                     " \"best\": {\"laps\": 4, \"title\": \"record\"}}",
+                     race, err));
+
+  // Fields that the text does not mention are left alone, lists included.
+  EXPECT_TRUE(readAs("{\"size\": \"Large\"}", race, err));
+  EXPECT_EQ(race.size, CodecTestSize::Large);
+  EXPECT_EQ(race.rounds.size(), 2u);
+  EXPECT_EQ(race.best.laps, 4);
+
+  EXPECT_TRUE(readAs("{\"rounds\": [{\"laps\": 3}], \"best\": {\"laps\": 5}}", race, err));
+  EXPECT_EQ(race.best.laps, 5);
+  EXPECT_EQ(race.best.title, "record");
+  ASSERT_EQ(race.rounds.size(), 1u);
+  EXPECT_EQ(race.rounds[0].laps, 3);
+  EXPECT_EQ(race.rounds[0].title, "untitled");  // not the "heat" of the earlier first round
+
+  // An empty list is a value like any other, unlike a list that is not written.
+  EXPECT_TRUE(readAs("{\"rounds\": []}", race, err));
+  EXPECT_TRUE(race.rounds.empty());
+}
+
 }  // namespace
 }  // namespace qz
